Several tests here change something that belongs to the whole test process: standard input, processor affinity or the verbosity level. Others start a background process that sleeps for 30 seconds. The clean-up for these stands in ordinary statements near the end of the test, or is missing. If a runner throws or a REQUIRE fails first, later tests inherit the changed state, and a sleeping process can outlive its test. Put the three settings back, and kill a process whose id a test has on file, even when the test stops early. Cover this with checks.

The tests in question follow one pattern: change something, run commands, then undo the change with a plain statement. The stdin test duplicates descriptor 0, puts a file in its place, runs `cat` twice and only then calls `dup2(saved, 0)`. The verbosity test sets a level in each round and returns to `Normal` after the loop. The affinity test narrows the processor set and restores it in its last line.

That works only if control reaches the last lines. A failed `REQUIRE` in doctest leaves the test by an exception, and a runner that throws does the same. Either way the undo statement is skipped, and the process goes on to the next test with the wrong descriptor 0, level or processor set. One real failure can then cause others that have nothing to do with it, and those are hard to read.

The affinity test shows this concretely. Suppose the process may run on processors 4 to 7. The first round sets {4} and passes. If `sched_setaffinity` fails in the second round, the `REQUIRE` throws, the final restore never runs, and the process stays on processor 4. With a guard inside the loop, the first round has already gone back to 4 to 7 before the second starts, and a failure in the second round still ends with the full set.

The stdin test has a second weakness. The result of `fcntl(0, F_DUPFD_CLOEXEC, 10)` is not checked. If it gives -1, `dup2(input, 0)` still replaces descriptor 0, and the later `dup2(-1, 0)` fails, so the input file stays in place as standard input. The new code has to refuse to replace descriptor 0 unless it has saved the old one.

Processes have the same problem. The time-limit and background tests start `sleep 30 &` and check with `EndsSoon` that it ended, but if that check fails, nothing kills it. The test with the escaped process does kill it, but in the last statement of the loop body, so an exception from `RunCommandWithTimeout` skips that statement.

Destructors are the natural answer, because they run on normal exit and during unwinding alike. The support header already works this way with `ScratchDir`, `ScopedEnv` and `CapturedStdout`, so small classes in the same style fit. I add `StdinFromFile`, `AffinityRestorer`, `VerbosityRestorer` and `PidFileKiller` in the unnamed namespace. I prefer them to a `try`/`catch` in each test, which would repeat the undo code, and to one generic guard that takes a lambda, which would leave the checks on `fcntl` and `dup2` to each caller.

`StdinFromFile` saves descriptor 0 first and throws if that fails. It then opens the file and places it on 0, and if either step fails, it closes the saved descriptor and throws. A constructor that throws gets no destructor call, so that explicit close is needed. The saved copy and the file's own descriptor both stay close-on-exec, so a child still sees the file as descriptor 0 only.

`VerbosityRestorer` goes back to `Normal` rather than to a remembered level, because `Normal` is what the test sets today. I declare it after the `CapturedStdout`, so the level is set while output is already being captured, as it is now.

`PidFileKiller` needs to read the id without waiting. `ReadPid` polls for up to about five seconds, which is wrong in a destructor when the file never came. So I move the single read into `CompletePid` and let `ReadPid` poll that. For a file holding "812\n" both give 812. For a half-written "81" without a newline, `CompletePid` gives -1 and `ReadPid` keeps polling, as before.

The parsing must change as well. With a file holding only "\n", the present `std::stoi` throws, and an exception out of a destructor ends the process. `std::from_chars` reports an error code instead, so the result is -1 and nothing is killed. The guard also asks `ProcessEnded` first, so in a passing test, where the sleep has already ended, it sends no signal. The positive-id test stays, because `kill(-1, ...)` would reach every process the user may signal.

Lifetimes matter in two places. The guard has to be declared after the `ScratchDir`, so that it is destroyed first, while the pid file still exists. In the escaped-process test it belongs inside the loop, after the old file is removed, so that each round kills its own process before the next round removes the file. The command there waits until the pid file is not empty, so one read is enough at the end of a round. The comment about the old file names `ReadPid`, which that test no longer calls, so I reword it.

The guards deserve checks of their own, since their value shows only when something goes wrong. A small `StoppedEarly` exception stands for a failed `REQUIRE` or a throwing runner. One test holds the three state guards, changes all three things and throws. Afterwards descriptor 0 must be the same file as before, by device and inode, and the affinity must be equal to the original. A `RunCommand` under capture must print nothing, because at the verbose level it would echo its command. The test also checks that descriptor 0 was a different file while the guard lived, since otherwise the comparison would prove nothing.

The second new test starts a shell through `BackgroundProgram`, which writes its id and then becomes `sleep 30`. After the early stop, `Wait` has to return within five seconds with status 137, that is 128 plus signal 9. `BackgroundProgram` is the parent, so it sees the real cause of death, and its own destructor kills the process group if the check fails.

I also add one check to the affinity test: once the loop is over, `AvailableProcessors()` must give the full count again. On processors 4 to 7 that means 4, then 1, then 2, then 4. It follows from the first check in the test, because the set is the same one, and it shows that the count can grow back as well as shrink. The other expectations in these tests stay as they are.

@@ -14,7 +14,8 @@
 // The executable also acts as its own child: main looks for --helper before doctest starts, then
 // either raises a signal or runs the slots job, whose one printed line the parent test parses.
 // Verbosity, descriptor 0 and processor affinity belong to the whole test process, so a test that
-// changes one puts it back for those that follow.
+// changes one does so under a guard, which puts it back for those that follow even when the test
+// stops early. Another guard kills the process whose id a test has in a file.
 module Wendrel.Build;
 import std;
 import :Toolkit;
@@ -46,15 +47,25 @@
     return false;
 }
 
+// The process id in the file, or -1 while the file is missing or incomplete. Only a text ending in
+// a newline counts as complete, so a half-written number is never used. A text without a number
+// also gives -1 and no exception, since a destructor calls this.
+pid_t CompletePid(const std::filesystem::path& file)
+{
+    std::string text = ReadText(file);
+    if (!text.ends_with('\n')) return -1;
+    pid_t pid = -1;
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), pid);
+    return parsed.ec == std::errc{} ? pid : -1;
+}
+
 // Polls for up to about five seconds, because the shell creates the file before it writes to it.
-// Only a text ending in a newline counts as complete, so a half-written number is never used.
 // Callers must test for the -1 that means no id came: kill(-1) would signal every process the user
 // may signal.
 pid_t ReadPid(const std::filesystem::path& file)
 {
     for (int i = 0; i < 500; ++i) {
-        std::string text = ReadText(file);
-        if (!text.empty() && text.back() == '\n') return std::stoi(text);
+        if (pid_t pid = CompletePid(file); pid > 0) return pid;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
@@ -71,6 +82,79 @@
 }
 
 std::string Quoted(const std::filesystem::path& path) { return ShellQuote(path.string()); }
+
+// Makes a file the standard input while the guard lives. The real one is kept on a number of 10 or
+// above. Like the file's own descriptor it is close-on-exec, so a child sees the file as
+// descriptor 0 only.
+class StdinFromFile {
+public:
+    explicit StdinFromFile(const std::filesystem::path& file) : saved(::fcntl(0, F_DUPFD_CLOEXEC, 10))
+    {
+        if (saved < 0) throw std::runtime_error("cannot save standard input");
+        int input = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        bool placed = input >= 0 && ::dup2(input, 0) == 0;
+        if (input >= 0) ::close(input);
+        if (!placed) {
+            // No destructor runs for a constructor that throws.
+            ::close(saved);
+            throw std::runtime_error("cannot read standard input from " + file.string());
+        }
+    }
+    ~StdinFromFile()
+    {
+        ::dup2(saved, 0);
+        ::close(saved);
+    }
+    StdinFromFile(const StdinFromFile&) = delete;
+    StdinFromFile& operator=(const StdinFromFile&) = delete;
+
+private:
+    int saved;
+};
+
+// Remembers the processor affinity and puts it back when the guard ends.
+class AffinityRestorer {
+public:
+    AffinityRestorer()
+    {
+        if (::sched_getaffinity(0, sizeof original, &original) != 0) throw std::runtime_error("cannot read the affinity");
+    }
+    ~AffinityRestorer() { ::sched_setaffinity(0, sizeof original, &original); }
+    AffinityRestorer(const AffinityRestorer&) = delete;
+    AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+
+private:
+    cpu_set_t original;
+};
+
+// Sets the verbosity while the guard lives and goes back to Normal afterwards.
+class VerbosityRestorer {
+public:
+    explicit VerbosityRestorer(Progress::Verbosity level) { Progress::SetVerbosity(level); }
+    ~VerbosityRestorer() { Progress::SetVerbosity(Progress::Verbosity::Normal); }
+    VerbosityRestorer(const VerbosityRestorer&) = delete;
+    VerbosityRestorer& operator=(const VerbosityRestorer&) = delete;
+};
+
+// Kills the process whose id the file holds if it is still running when the guard ends. Declared
+// after the ScratchDir with the file, so that the file still exists then.
+class PidFileKiller {
+public:
+    explicit PidFileKiller(std::filesystem::path file) : file(std::move(file)) {}
+    ~PidFileKiller()
+    {
+        // The test for a positive id keeps -1 away from kill.
+        if (pid_t pid = CompletePid(file); pid > 0 && !ProcessEnded(pid)) ::kill(pid, SIGKILL);
+    }
+    PidFileKiller(const PidFileKiller&) = delete;
+    PidFileKiller& operator=(const PidFileKiller&) = delete;
+
+private:
+    std::filesystem::path file;
+};
+
+// Stands for whatever stops a test half-way: a failed REQUIRE or a runner that throws.
+struct StoppedEarly {};
 
 } // namespace
 
@@ -150,6 +234,7 @@
 {
     ScratchDir scratch("timeout");
     std::filesystem::path pidFile = scratch / "background.pid";
+    PidFileKiller killer(pidFile);
     auto start = std::chrono::steady_clock::now();
     // The shell starts one sleep in the background, records its id through $!, and then waits on a
     // second one, so at the limit both the shell and a process it no longer waits for are alive.
@@ -195,6 +280,7 @@
 {
     ScratchDir scratch("background");
     std::filesystem::path pidFile = scratch / "background.pid";
+    PidFileKiller killer(pidFile);
     auto start = std::chrono::steady_clock::now();
     // The background sleep inherits the output pipe and keeps it open, so reading until end of
     // file would take 30 seconds. The result has to follow the shell's own exit, and the leftover
@@ -234,17 +320,16 @@
     for (const Case& c : cases) {
         CAPTURE(c.command);
         // A file left by the previous case would end the wait loop at once, before the new process
-        // had escaped, and would give ReadPid an old id.
+        // had escaped, and could give the guard below an old id.
         std::filesystem::remove(scratch / "escaped.pid");
+        // The test makes no claim about whether the escaped sleep is still alive; the guard kills
+        // it at the end of each round so that it does not outlast the test.
+        PidFileKiller killer(scratch / "escaped.pid");
         auto start = std::chrono::steady_clock::now();
         CommandResult result = RunCommandWithTimeout(c.command, c.limit);
         CHECK(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
         CHECK(result.timedOut == c.timedOut);
         CHECK(result.output == c.output);
-        // The test makes no claim about whether the escaped sleep is still alive; it is killed
-        // here so that it does not outlast the test. The test for a positive id keeps -1 away from
-        // kill.
-        if (pid_t escaped = ReadPid(scratch / "escaped.pid"); escaped > 0) ::kill(escaped, SIGKILL);
     }
 }
 
@@ -364,7 +449,7 @@
         // runners are called as well, to show that neither adds an echo, even at the verbose
         // level.
         CapturedStdout capture;
-        Progress::SetVerbosity(c.level);
+        VerbosityRestorer verbosity(c.level);
         returned = RunCommand("echo \"hi there\"");
         RunCommandChecked("echo checked");
         RunCommandWithTimeout("echo timed", std::chrono::seconds(10));
@@ -372,7 +457,6 @@
         CHECK(returned == "hi there\n");
         CHECK(printed == c.echoed);
     }
-    Progress::SetVerbosity(Progress::Verbosity::Normal);
 }
 
 TEST_CASE("a child sees standard input, output and error and no other descriptor")
@@ -394,22 +478,69 @@
 {
     ScratchDir scratch("stdin");
     WriteText(scratch / "input.txt", "from the caller\n");
-    int input = ::open((scratch / "input.txt").c_str(), O_RDONLY | O_CLOEXEC);
-    REQUIRE(input >= 0);
-    // Keeps the real standard input on a number of 10 or above. Like the input file it is
-    // close-on-exec, so a child sees the file as descriptor 0 only.
-    int saved = ::fcntl(0, F_DUPFD_CLOEXEC, 10);
-    ::dup2(input, 0);
+    StdinFromFile input(scratch / "input.txt");
     std::string checked = RunCommandChecked("cat").output;
     ::lseek(0, 0, SEEK_SET);
     // The child shares its file offset with descriptor 0, so the first cat leaves it at the end.
     // Without the seek back to the start this one would read nothing.
     std::string timed = RunCommandWithTimeout("cat", std::chrono::seconds(10)).output;
-    ::dup2(saved, 0);
-    ::close(saved);
-    ::close(input);
     CHECK(checked == "from the caller\n");
     CHECK(timed == "from the caller\n");
+}
+
+TEST_CASE("what a test changes in its own process is put back when the test stops early")
+{
+    ScratchDir scratch("early");
+    WriteText(scratch / "input.txt", "borrowed\n");
+    struct stat inputBefore{}, inputDuring{}, inputAfter{};
+    cpu_set_t allowedBefore, allowedAfter;
+    REQUIRE(::fstat(0, &inputBefore) == 0);
+    REQUIRE(::sched_getaffinity(0, sizeof allowedBefore, &allowedBefore) == 0);
+    try {
+        StdinFromFile input(scratch / "input.txt");
+        AffinityRestorer affinity;
+        VerbosityRestorer verbosity(Progress::Verbosity::Verbose);
+        int first = 0;
+        while (!CPU_ISSET(first, &allowedBefore)) ++first;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(first, &one);
+        REQUIRE(::sched_setaffinity(0, sizeof one, &one) == 0);
+        REQUIRE(::fstat(0, &inputDuring) == 0);
+        throw StoppedEarly{};
+    } catch (const StoppedEarly&) {
+    }
+    REQUIRE(::fstat(0, &inputAfter) == 0);
+    REQUIRE(::sched_getaffinity(0, sizeof allowedAfter, &allowedAfter) == 0);
+    auto same = [](const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; };
+    // Descriptor 0 really was another file for a while, or the next check would prove nothing.
+    CHECK_FALSE(same(inputBefore, inputDuring));
+    CHECK(same(inputBefore, inputAfter));
+    CHECK(CPU_EQUAL(&allowedBefore, &allowedAfter));
+    // Still at the verbose level, RunCommand would echo its command.
+    CapturedStdout capture;
+    std::string returned = RunCommand("echo quiet again");
+    std::string printed = capture.Stop();
+    CHECK(returned == "quiet again\n");
+    CHECK(printed == "");
+}
+
+TEST_CASE("a process whose id is in a file is killed when the test stops early")
+{
+    ScratchDir scratch("early");
+    std::filesystem::path pidFile = scratch / "sleeper.pid";
+    // exec keeps the process id, so the sleep is a direct child and Wait sees how it ended.
+    const std::vector<std::string> argv{"/bin/sh", "-c", std::format("echo $$ > {}; exec sleep 30", Quoted(pidFile))};
+    BackgroundProgram sleeper(argv);
+    try {
+        PidFileKiller killer(pidFile);
+        REQUIRE(ReadPid(pidFile) == sleeper.Pid());
+        throw StoppedEarly{};
+    } catch (const StoppedEarly&) {
+    }
+    std::optional<Outcome> outcome = sleeper.Wait(std::chrono::seconds(5));
+    REQUIRE(outcome.has_value());
+    CHECK(outcome->status == 128 + SIGKILL);
 }
 
 TEST_CASE("commands run from many threads at once keep their own output")
@@ -526,6 +657,8 @@
     for (std::size_t count : {std::size_t{1}, std::size_t{2}}) {
         // On a single processor the case of two cannot be set up, so it is skipped.
         if (count > allowed.size()) continue;
+        // Ends with each round, so a failure below does not leave the process on fewer processors.
+        AffinityRestorer restorer;
         cpu_set_t chosen;
         CPU_ZERO(&chosen);
         for (std::size_t i = 0; i < count; ++i) CPU_SET(allowed[i], &chosen);
@@ -534,5 +667,6 @@
         // that call would fail here.
         CHECK(AvailableProcessors() == static_cast<int>(count));
     }
-    ::sched_setaffinity(0, sizeof original, &original);
-}
+    // With the full set back, the count has to grow again as well.
+    CHECK(AvailableProcessors() == static_cast<int>(allowed.size()));
+}
